The grid tests check column and row addresses only on a grid of two pivots a side, and arrow-key moves only on a grid of three. Since an element may have 2 to 8 pivots a side, code that worked with a fixed column length could still pass. Extend the tests so that addresses are also checked on grids of three and eight a side, and arrow-key moves, wrapping included, on grids of two and eight. The even placement of the pivots on newly made larger grids should be pinned down too. Existing cases must keep their expectations.

The pivot list is a flat, column-major list, so everything that addresses it depends on the number of pivots per side. An address turns into (col - 1) * n + (row - 1), and an arrow key adds or subtracts n for right and left and 1 for up and down, modulo n * n. The value of n is therefore part of every result these tests look at, yet each of the two tests fixes it once for all of its cases.

ColumnAndRowAddressesNameGridPivots makes one element with make_element(2) before its table, and its comment even states the formula with a literal 2. ArrowKeysMoveTheSelectionAndWrap does the same with make_element(3), and its final loop checks exactly nine pivots. An implementation that multiplied by a constant 2 in the first place, or wrapped at a constant 9 in the second, would satisfy every present case.

The address col/2/row/1 shows the difference. On two pivots a side it must give index 2, and that is the only expectation the table holds for it today. On three a side the same address must give index 3. With a fixed column length of 2 the result would still be 2, which on the larger grid is column 0, row 2. Adding the case with expected index 3 catches that mistake, and col/3/row/1 goes further: it must be empty on two a side and must give 6 on three.

The arrow keys behave alike. Right from pivot 7 gives 1 on three a side, because 10 modulo 9 is 1. On eight a side, right from pivot 60 gives 68, and modulo 64 that is 4. On two a side, right from pivot 3 gives 5, and modulo 4 that is 1. Left from pivot 0 gives 6, 2 and 56 on three, two and eight a side respectively. No single fixed step or list length can satisfy all of these.

I want the size to be a property of the case, not of the test. Each case struct gets a last member for the pivots per side, with a default member initializer equal to the size the test uses now. The existing rows then stay as they are written and keep their meaning, and only the new rows spell out a size. The alternative is a second copy of each test with another constant, but the arrow test has a fairly long loop with two selection types, and two copies of it would drift apart.

Because the size varies, the element has to be made inside the loop over the cases. That is cheap, since make_element hands out a reference to an element that the fake editor keeps, and a fresh element for each case also stops one case from depending on another. In the arrow test I make it once per case, outside the loop over the two views, so both views work on the same grid. The selections are already emptied before each view is tried, so they carry nothing over from the previous element.

The end of the arrow test needs care. The part in which two selected pivots move together uses the element that the test declares at its top, and that declaration goes away. It expects pivots 0 and 1 to go to 3 and 4, which holds only with a column length of 3, so this part gets its own element with three pivots a side. Its expectations stay the same.

The check after each move also has to follow the size. It compares the selection state of the first nine pivots with the expected target. On two a side a loop up to 9 would run past the four pivots, and pivot_at uses a checked access that would throw. On eight a side it would miss 55 of the 64 pivots, including targets such as 56 and 63. The bound becomes the square of the case's size, so a start pivot left selected or an extra selected pivot still fails on every grid.

Placement belongs to the same concern, because an address or a move is only meaningful if the index leads to the right place on the surface. On two a side every pivot is a corner, so spacing cannot show there at all. I add a test that makes new grids of 3, 5 and 8 a side and checks each place (c, r) at index c * n + r. With the fixture's rectangles, the output position is c / (n - 1) - 0.5 and r / (n - 1) - 0.5, while the texture position and the uv are the plain fractions. For 3 a side, index 3 is column 1, row 0, so it must sit at (0, -0.5) in the output and at (0.5, 0) in the texture.

Fractions such as 1 / 7 are not exact in binary, and pivot coordinates are stored as floats. All the comparisons in the placement test therefore use keystone_grid_tolerance, including those of the uv, and none of them asks for exact equality. The pivot count is checked with a fatal assertion first, because the loops after it index the list.

For the sizes I choose both ends of the permitted range, 2 and 8, together with 3 as the smallest grid that has a pivot off the corners. Five is added only for placement, where its spacing of a quarter is simple to follow. For out-of-range addresses I use a column one past the last, col/4/row/1 on three a side and col/9/row/1 on eight. Those compute to 9 and 64, which lie just past the end of the list, so they test the limit at its exact edge for each size.

The failure messages need the size as well, since the same tokens now appear with different expected results, and a trace reading only col/2/row/1 would be ambiguous. Both traces will state the pivots per side. The comments that give the formulas for one fixed size have to be rewritten in terms of n, with one worked number each. Nothing outside the tests has to change, as the interface already documents column-major storage, addresses counted from 1 and wrapping around the list.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(element.is_mesh_dirty());
 }
 
+// The same layout on larger grids, up to the limit of 8 pivots a side. The place (c, r) lies at
+// c / (n - 1) and r / (n - 1) of both rectangles, and its index is c * n + r. On two a side every
+// pivot is a corner, so only larger grids show the spacing.
+TEST_F(KeystoneElementGrid, NewLargerGridsSpaceThePivotsEvenly) {
+    for (const int side : {3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << side << " a side");
+        const kvn_keystone2element& element = make_element(side);
+        // Fatal on purpose: the loops below index side * side pivots.
+        ASSERT_EQ(element.pivots.size(), static_cast<std::size_t>(side * side));
+        for (int column = 0; column < side; ++column) {
+            for (int row = 0; row < side; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                const kvn_keystone2pivot& pivot = pivot_at(element, static_cast<std::size_t>(column * side + row));
+                const double across = static_cast<double>(column) / (side - 1);
+                const double up = static_cast<double>(row) / (side - 1);
+                // Both rectangles measure 1 x 1; the output one starts at -0.5, the texture one at 0.
+                EXPECT_NEAR(pivot.get_x(), across - 0.5, keystone_grid_tolerance);
+                EXPECT_NEAR(pivot.get_y(), up - 0.5, keystone_grid_tolerance);
+                EXPECT_NEAR(pivot.get_base_position().first, across, keystone_grid_tolerance);
+                EXPECT_NEAR(pivot.get_base_position().second, up, keystone_grid_tolerance);
+                EXPECT_NEAR(pivot.get_uv().first, across, keystone_grid_tolerance);
+                EXPECT_NEAR(pivot.get_uv().second, up, keystone_grid_tolerance);
+            }
+        }
+    }
+}
+
 // Checks both ways in, construction and a later init_grid. The grade is held to 2..128 and the
 // pivots per side to 2..8, and the clamped values are what the element stores.
 TEST_F(KeystoneElementGrid, PivotsPerSideAndGradeOutsideTheirRangesAreClamped) {
@@ -230,13 +257,14 @@
     EXPECT_TRUE(std::isfinite(pivot.get_y()));
 }
 
-// Columns and rows count from 1 in an address, so the index is (col - 1) * 2 + (row - 1):
-// col/2/row/1 gives 2. Malformed or out-of-range addresses yield an empty pointer.
+// Columns and rows count from 1 in an address, so with n pivots a side the index is
+// (col - 1) * n + (row - 1): col/2/row/1 gives 2 on two a side and 3 on three. Malformed or
+// out-of-range addresses yield an empty pointer.
 TEST_F(KeystoneElementGrid, ColumnAndRowAddressesNameGridPivots) {
-    kvn_keystone2element& element = make_element(2);
     struct address_case {
         const char* tokens;
         int index;  // -1: nothing
+        int side = 2;
     };
     const address_case cases[] = {
         {"col/2/row/1", 2},  {"col/1/row/2", 1},
@@ -245,9 +273,16 @@
         {"row/1/col/1", -1}, {"Col/1/Row/1", -1},  // the words keep their case
         {"col/x/row/1", -1}, {"col/1.5/row/1", -1},
         {"col/1/row", -1},   {"", -1},
+        // The same words on larger grids: the column length follows the size.
+        {"col/2/row/1", 3, 3},  {"col/1/row/3", 2, 3},
+        {"col/3/row/1", 6, 3},  {"col/3/row/3", 8, 3},
+        {"col/4/row/1", -1, 3}, {"col/1/row/8", 7, 8},
+        {"col/8/row/1", 56, 8}, {"col/8/row/8", 63, 8},
+        {"col/9/row/1", -1, 8},
     };
     for (const address_case& c : cases) {
-        SCOPED_TRACE(c.tokens);
+        SCOPED_TRACE(testing::Message() << c.tokens << " on " << c.side << " a side");
+        kvn_keystone2element& element = make_element(c.side);
         // Resolving consumes tokens, so each case gets its own tokenizer.
         wxStringTokenizer tokens(c.tokens, "/");
         const kvn_wptr<kvn_widget> found = element.resolve_address(tokens);
@@ -259,25 +294,32 @@
     }
 }
 
-// On three pivots a side, right and left add or subtract 3, up and down add or subtract 1, modulo
-// 9. Right from 7 gives 10, thus 1. Up from 8 gives 0, so running off a column's end also changes
-// the column.
+// On n pivots a side, right and left add or subtract n, up and down add or subtract 1, modulo
+// n * n. On three a side, right from 7 gives 10, thus 1, and up from 8 gives 0, so running off a
+// column's end also changes the column. On eight a side, right from 60 gives 68, thus 4.
 TEST_F(KeystoneElementGrid, ArrowKeysMoveTheSelectionAndWrap) {
-    kvn_keystone2element& element = make_element(3);
     using grid_selection = kvn_selectablepivot<kvn_keystone2pivot>;
     using uv_selection = kvn_selectablepivot<kvn_keystone2pivot_uv>;
     struct move_case {
         int from;
         int key;
         int to;
+        int side = 3;
     };
     const move_case cases[] = {
         {4, WXK_RIGHT, 7}, {4, WXK_LEFT, 1}, {4, WXK_UP, 5},    {4, WXK_DOWN, 3}, {0, WXK_LEFT, 6},
         {8, WXK_UP, 0},    {0, WXK_DOWN, 8}, {7, WXK_RIGHT, 1}, {4, 'A', 4},
+        // The smallest grid and the largest.
+        {0, WXK_RIGHT, 2, 2},  {3, WXK_RIGHT, 1, 2}, {0, WXK_LEFT, 2, 2},
+        {3, WXK_UP, 0, 2},     {0, WXK_DOWN, 3, 2},
+        {0, WXK_RIGHT, 8, 8},  {60, WXK_RIGHT, 4, 8}, {0, WXK_LEFT, 56, 8},
+        {63, WXK_UP, 0, 8},    {0, WXK_DOWN, 63, 8},
     };
     for (const move_case& c : cases) {
+        kvn_keystone2element& element = make_element(c.side);
         for (const bool in_uv : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << (in_uv ? " in the UV view" : ""));
+            SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << " on " << c.side << " a side"
+                                            << (in_uv ? " in the UV view" : ""));
             // The selections are shared state outside the element, one per pivot type. Both are
             // emptied so that no earlier case leaks into this one.
             grid_selection::deselect_all(true);
@@ -291,9 +333,9 @@
                 grid_selection::select(&start, true);
             }
             element.move_pivot_selection(c.key, in_uv);
-            // Looks at all nine pivots, so a start left selected or an extra one selected fails as
-            // well as a missing target.
-            for (int i = 0; i < 9; ++i) {
+            // Looks at every pivot of the grid, so a start left selected or an extra one selected
+            // fails as well as a missing target.
+            for (int i = 0; i < c.side * c.side; ++i) {
                 kvn_keystone2pivot& pivot = pivot_at(element, static_cast<std::size_t>(i));
                 const bool selected =
                     in_uv ? uv_selection::is_selected(&pivot.get_uv_handle()) : grid_selection::is_selected(&pivot);
@@ -301,7 +343,8 @@
             }
         }
     }
-    // Two selected pivots move together.
+    // Two selected pivots move together, here on three a side.
+    kvn_keystone2element& element = make_element(3);
     grid_selection::deselect_all(true);
     // Passing false adds to the selection, so both pivots are held when the key arrives.
     grid_selection::select(&pivot_at(element, 0), false);
